The keep-alive thread gets in the way when a job is cancelled. A signal sent to the process to cancel it may be handled on that thread, so a job thread asleep in a blocking call is not interrupted. After the cancel, the thread still writes null commands when the output is idle, and the job's own last writes may have to wait behind them. Process-wide signals should be left to the other threads, and no keep-alive null command should begin once the job is cancelled. The leading and closing shift data must still go out as today.

The keep-alive thread exists to send a null command when the output has been idle, and today it takes no notice of a cancel. Its loop ends only when `stopFlag` is set, and `writeNullIfIdle` only asks whether the counter is still 0 once it holds `outputLock`. The token is at hand, but it is merely passed to `output.write`, where a sink may use it to give up a write that is already blocked. Nothing prevents a new null command from starting after the cancel.

That matters because the null command is written under `outputLock`, and the job's own writes take the same lock. If the printer has stopped reading, a null command begun after the cancel can block until the sink gives up, and the job's thread then waits for the lock before it can send its last bytes. A cancelled job probably has little left to do, so keeping the printer awake for it brings no benefit that would justify this wait.

The second problem is in `start()`. `pthread_create` gives the new thread a copy of the caller's signal mask, so the keep-alive thread is normally as eligible for a process-directed signal as the thread that runs the job. POSIX lets the system choose any thread that does not block the signal. The token is documented as something a signal handler may set, and if that handler runs on the keep-alive thread, the flag is set but the job's thread is not interrupted. When that thread sleeps in a blocking read, it stays there until data arrives. Many systems prefer the main thread, but I do not want to depend on that preference.

For the signals, I block them around `pthread_create` and restore the old mask immediately afterwards. The alternative is to call `pthread_sigmask` at the top of `wakeProc`, but that leaves a short window in which the new thread exists with its signals still open. Because the mask is inherited, blocking before creation closes that window. A small scoped class, `SignalBlock`, does this, so the mask is restored whether or not the thread could be created.

The scope of that object is important. `sendShiftData()` follows the `if` block in `start()`, and it can block for as long as the printer takes nothing. If signals were still blocked in the job's thread at that point, a cancel signal could not reach it. I therefore declare the object inside the `if` block, so that it is destroyed before the shift data is sent. A signal that arrives while the mask is in place is not lost: it stays pending, or another thread takes it.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report something the running thread did itself, and POSIX leaves the behaviour undefined when most of these are generated by a fault while blocked. I leave them open, together with SIGABRT. SIGPIPE stays open for a different reason: it goes to the thread whose write failed, so blocking it would change what happens when a null command meets a closed pipe. With it open, its disposition applies exactly as before.

For the cancel itself, the check that matters most is the one in `writeNullIfIdle`, after the lock has been taken. The thread may wait for `outputLock` while the job's thread is blocked in a write, and the cancel may arrive during that wait. A check made before locking would miss this case. The counter test already sits under the lock for a similar reason, so the cancel test belongs next to it. A cancel that arrives after this test can still find a null command in progress, and there the token passed to `output.write` remains the remedy.

Take a job that is cancelled while the counter is 0 and the thread is about to enter `writeNullIfIdle`. Under the present lines the counter test passes, the 16 bytes of `kNullCommand` are written, and the counter goes back to 10. With the new test the function returns before the write, so no bytes go out and the counter stays at 0. If the job is not cancelled, `cancel.cancelled()` is false and the same 16 bytes are written as before.

The thread should also end after a cancel instead of waking every tick for nothing. `sleepTick` returns true when the thread should end, so I combine the result of `wait_until` with the token there. With the default tick of 1000000 microseconds and a cancel 0.3 seconds into the sleep, the wait times out at 1 second with `stopFlag` still false. Today that returns false and the loop continues, whereas the new code returns true. `wakeProc` tests the token before its loop as well, so a thread started for an already cancelled job returns at once.

I considered waking the thread as soon as the job is cancelled, but `cancel()` may run in a signal handler, and notifying a condition variable is not async-signal-safe. Noticing the cancel up to one tick late is harmless, because the test under the lock already prevents a new null command in the meantime. A call to `stop()` still sets `stopFlag` and wakes the thread immediately.

A thread that has ended by itself still has to be joined, or its resources leak. This works without further state: `threadStarted` stays true until `joinThread` runs, and `pthread_join` returns immediately for a thread that has already finished. I add a comment there, because the join now covers a thread that may be long gone. Shift data does not go through `writeNullIfIdle`, so `start()` still sends the leading run after a cancel, and `stop()` needs no change for the closing one.

Tests should pin down that, with a short tick and a token cancelled before `start()`, the sink receives the two shift data runs and nothing between them, even after well over ten ticks. A second test can cancel while the sink holds a write by the job's thread, then release it and check that no null command follows before `stop()`. For the signals, a test can compare the caller's mask before and after `start()`, and have the sink record the mask of the thread that writes a null command: SIGTERM should be blocked there and SIGPIPE should be as it was in the caller.

@@ -2,8 +2,44 @@
 
 #include "records/PrinterRecords.h"
 
+#include <signal.h>
+
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Signals a thread raises by what it does itself: faults, abort() and a write to a closed
+// pipe. They are never sent to another thread instead, so SignalBlock leaves them open.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE};
+
+// Blocks all other signals in the calling thread while the object lives. A thread created in
+// that time inherits the mask and keeps it, so signals sent to the process are handled by
+// the process's other threads. When the mask cannot be changed, it stays as it is.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int ownSignal : kOwnSignals)
+            sigdelset(&blocked, ownSignal);
+        active = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+    }
+    ~SignalBlock()
+    {
+        if (active)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous{};
+    bool active = false;
+};
+
+} // namespace
 
 GDIPrinterWakener::GDIPrinterWakener(OutputSink& output, const CancelToken& cancel, unsigned tick)
     : output(output), cancel(cancel), tickMicroseconds(tick)
@@ -55,6 +91,11 @@
     std::lock_guard<std::mutex> guard(outputLock);
     if (counter() != 0)
         return; // a write completed while this thread waited for the lock
+    // Tested under the lock, as the job may be cancelled during the wait for it. A cancelled
+    // job needs no keep-alive, and its last writes must not wait behind a null command that
+    // the printer does not take.
+    if (cancel.cancelled())
+        return;
     (void)output.write(kNullCommand, kNullCommandSize, cancel);
     resetCounter();
 }
@@ -73,6 +114,10 @@
     if (!threadStarted) {
         // Cleared before the thread exists, so it cannot see a stop left from an earlier job.
         stopFlag.store(false);
+        // A signal that cancels the job must interrupt the job's thread, not the keep-alive.
+        // The block ends with this scope: the shift data below may take long, and a cancel
+        // has to get through to it.
+        SignalBlock signalBlock;
         threadStarted = pthread_create(&thread, nullptr, wakeProc, this) == 0;
     }
     sendShiftData();
@@ -92,6 +137,7 @@
     }
     sleepWake.notify_all();
     if (threadStarted) {
+        // Also needed for a thread that has already ended by itself after a cancel.
         pthread_join(thread, nullptr);
         threadStarted = false;
     }
@@ -101,13 +147,17 @@
 {
     std::unique_lock<std::mutex> guard(sleepLock);
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(tickMicroseconds);
-    return sleepWake.wait_until(guard, until, [this] { return stopFlag.load(); });
+    const bool stopped = sleepWake.wait_until(guard, until, [this] { return stopFlag.load(); });
+    // A cancel does not notify sleepWake, because it may come from a signal handler; it is
+    // seen here at the end of the tick.
+    return stopped || cancel.cancelled();
 }
 
 void* GDIPrinterWakener::wakeProc(void* object)
 {
     GDIPrinterWakener* self = static_cast<GDIPrinterWakener*>(object);
-    if (self->stopFlag.load())
+    // Nothing to keep awake for a job that was stopped or cancelled before the thread ran.
+    if (self->stopFlag.load() || self->cancel.cancelled())
         return nullptr;
     for (;;) {
         if (self->counter() == 0)
